When one command meets more than one failure, the user is told about a single one and the rest vanish without a word. That happens when two nested runs fail inside the same command or step, and when the command or step then fails by itself as well. The user corrects one problem without learning of the other. The error box should give the distinct messages together, oldest first, separated by a blank line. A step that collects its failures in a list should add each message as its own entry. `rethrowPending()` should raise several kept failures as one `PlatformError`.

The dispatcher has one slot for a failure that a nested run leaves behind, `m_pending`. A nested `run` stores its failure there only under `if (failure && !m_pending)`, so the first one wins. If a second nested run fails before anybody takes the first one back, its exception is dropped at that point: nothing is shown and nothing is stored.

The outermost run loses failures in a second way. It looks at `m_pending` only under `if (!failure && m_pending)`, which means only when the command itself ran to its end. If the command also threw, the next line sets `m_pending` to `nullptr` and the kept failure is gone. The class promises that a failure nobody took back is shown when the outer command ends, and here that promise is broken.

`runStepThen` follows the same pattern. It reads `m_pending` only if the step did not throw, and then restores `outer` over it. A step whose nested run failed and which then failed by itself reports just its own exception, whether the report goes to the error box or to the caller's list.

A concrete case shows the effect. Suppose a command moves the focus, the exit handler of the control left throws `PlatformError` with the text "premier", and the command does not call `rethrowPending()` before it throws "second" itself. Today `m_pending` holds "premier" and `failure` holds "second". The condition `!failure && m_pending` is false, `m_pending` is cleared, and the box says "second". The user never learns that the exit handler failed.

With the new lines, the same command passes both to `joinFailures(m_pending, failure)`. The kept failure is the earlier argument, so the texts come out as "premier" and then "second", and the box shows both with a blank line between them. I put the kept one first because it happened while the command was still running, whereas the command's own exception is what ended it. That order is also the more useful one, since the first failure may well be the cause of the second.

I considered showing each failure in a box of its own. For the nested case that would mean either opening a box in the middle of the outer command, which the class deliberately avoids, or keeping a list of exceptions until the end. A list would need another member, and so a change to the class declaration. One box per command also matches what the user sees today: one action, one report.

The slot can stay a single `std::exception_ptr` if the exception in it is able to stand for several. That is the purpose of `JoinedFailure`, local to this source file. It derives from `PlatformError`, whose message the dispatcher is meant to show in the error box, and its message is the joined text. `showFailure` therefore needs no change, and any code that catches `PlatformError` keeps working without knowing about the new type.

`JoinedFailure` also keeps the separate texts, because the second overload of `runStep` needs them. That overload collects texts in the caller's `QStringList` and skips one that is already there. If it appended the joined message as one string, a text that an earlier step had already reported would be repeated inside the longer one. `failureTexts` gives back the separate texts of a `JoinedFailure`, or a single text for any other exception, and `addFailureTexts` checks them one at a time.

Take a step that collects into an empty list and in which two nested runs fail, first with "premier" and then with "second", while the step itself returns normally. At present the second nested failure meets a full `m_pending` and is dropped, so the list ends up with only "premier". Under the new lines the slot holds a `JoinedFailure` after the second run, and the list ends up with two entries, "premier" and "second". If the list already contained "premier" from an earlier step, only "second" would be added.

Repeats matter for the error box too. A command that moves the focus away from a control more than once can run the same exit handler again, and probably gets the same message each time. Reading the same sentence twice in one box would be worse than today's behaviour. `joinFailures` compares the number of texts before and after adding the later ones, and if nothing new came in, it returns the earlier exception itself. The common case of one failure, or of one failure repeated, therefore keeps its original exception object and its type.

The type does change when the texts differ, and a caller can notice that. `rethrowPending()` then raises a `JoinedFailure` instead of the first exception, so a handler written for `FileError` or another specific type would not match it. Code that calls `rethrowPending()` only to abandon the command is unaffected, and that is its documented purpose. Whether any caller catches a more specific type around that call still has to be checked. Raising only the first and leaving the others in the slot would preserve the type, but the later failures would then be reported ahead of the one just raised.

All of this runs inside `noexcept` functions, so an allocation failure while building the texts must not escape. `joinFailures` catches everything and falls back to the earlier exception, which means one failure is still reported when there is no memory to describe both. `addFailureTexts` works on a copy and moves it into place at the end. If it throws halfway, the caller's list is untouched, and the existing `catch` in `runStep` shows the whole failure at once without some of its texts also being in the list.

The separation between a step and the command around it has to survive. `runStepThen` joins only what is in `m_pending` after the step, then puts `outer` back, so a failure that the surrounding command had kept before the step does not leak into the step's report. The return values also stay as they are: a nested run still answers `!failure` for its own command alone, and the outermost run and the step still answer false as soon as there is anything to report.

Tests should pin down a kept failure followed by the command's own, with the exact text "premier", a blank line, "second" in one box. They should also cover two different nested failures in a command that otherwise succeeds, and the same text twice, which must appear once. For steps, I want the list to receive two separate entries, and a failure kept before the step to remain with the outer command. A last case should call `rethrowPending()` after two nested failures, catch a `PlatformError` carrying both texts, and confirm that no further box appears when the command ends.

@@ -5,6 +5,7 @@
 #include "platform/platform_error.h"
 
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <new>
@@ -31,6 +32,69 @@
     }
 }
 
+// Several failures met by one command, reported together. Whoever catches it sees a
+// PlatformError like any other, whose message holds all the texts; the texts are also kept
+// apart, for a report that lists them one by one.
+class JoinedFailure : public PlatformError
+{
+public:
+    explicit JoinedFailure(const QStringList &texts)
+        : PlatformError(texts.join(u"\n\n"_s))
+        , m_texts(texts)
+    {
+    }
+
+    const QStringList &texts() const noexcept { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
+// The texts of a failure: one, or those of each failure joined in it.
+QStringList failureTexts(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const JoinedFailure &joined) {
+        return joined.texts();
+    } catch (...) {
+        return QStringList{failureText(failure)};
+    }
+}
+
+// Adds the texts of a failure that the list does not hold yet. When there is no room for
+// them, the list stays as it was.
+void addFailureTexts(QStringList &texts, const std::exception_ptr &failure)
+{
+    const QStringList added = failureTexts(failure);
+    QStringList extended = texts;
+    for (const QString &text : added) {
+        if (!extended.contains(text))
+            extended.append(text);
+    }
+    texts = std::move(extended);
+}
+
+// One failure that stands for both; either may be missing. The earlier one is returned as it
+// is, with its own type, when the later one has nothing new to tell.
+std::exception_ptr joinFailures(const std::exception_ptr &earlier, const std::exception_ptr &later) noexcept
+{
+    if (!earlier)
+        return later;
+    if (!later)
+        return earlier;
+    try {
+        QStringList texts = failureTexts(earlier);
+        const auto known = texts.size();
+        addFailureTexts(texts, later);
+        if (texts.size() == known)
+            return earlier;
+        return std::make_exception_ptr(JoinedFailure(texts));
+    } catch (...) {
+        return earlier; // no room to tell both: the one that came first is still told
+    }
+}
+
 struct DepthGuard
 {
     int &depth;
@@ -61,12 +125,13 @@
         }
     }
     if (!outermost) {
-        if (failure && !m_pending)
-            m_pending = failure;
+        // Kept beside what earlier nested runs left, for the command around them.
+        m_pending = joinFailures(m_pending, failure);
         return !failure;
     }
-    if (!failure && m_pending)
-        failure = m_pending;
+    // What nobody took back came before the failure that ended the command, if one did: the
+    // user is told of both.
+    failure = joinFailures(m_pending, failure);
     m_pending = nullptr;
     if (failure)
         showFailure(failure);
@@ -82,9 +147,7 @@
 {
     return runStepThen(step, [&](const std::exception_ptr &failure) {
         try {
-            const QString text = failureText(failure);
-            if (!failures.contains(text))
-                failures.append(text);
+            addFailureTexts(failures, failure);
         } catch (...) {
             showFailure(failure); // no room to keep it for later: shown now rather than lost
         }
@@ -105,9 +168,9 @@
             failure = std::current_exception();
         }
     }
-    // One that a nested run kept inside the step, and nobody took back, is the step's.
-    if (!failure)
-        failure = m_pending;
+    // Those that nested runs kept inside the step, and nobody took back, are the step's, along
+    // with the one that ended it.
+    failure = joinFailures(m_pending, failure);
     m_pending = outer;
     if (failure)
         onFailure(failure);
@@ -135,6 +198,8 @@
 
 void CommandDispatcher::rethrowPending()
 {
+    // Several kept failures are raised as one: the command that takes them back is abandoned
+    // once, and none of them is left behind.
     if (m_pending) {
         std::exception_ptr failure = m_pending;
         m_pending = nullptr;
